The direct checks that the count-line reader returns nothing cover just two lines: a number followed by a space, and a miss line read as a hit line. Please also pin a line without a number, a missing or unexpected unit, a plus sign, a number too large for a count, and a prefix and unit that overlap. A misread line could make the announcer speak a wrong count.

The two checks at the end of the present test ask `game::countIn` for a hit count and expect `std::nullopt`. One gives it the hit prefix followed by "1 ", the other gives it a miss line ending in "12". Neither passes a suffix, so the refusals that depend on the unit are not checked here. The header shows more reasons for refusal than these two: the line must end with the suffix, it must be at least as long as prefix and suffix together, and `std::from_chars` must succeed and consume all the digits.

Each of those conditions except the one that all the digits are consumed could be loosened without failing either of these two checks. For example, a hit line with the number 2147483648 is one past the largest `std::int32_t`. `std::from_chars` reports an out-of-range error for it, so `countIn` returns nothing, but neither present check uses such a line. If someone dropped the test of `error`, `value` would stay 0 and the line would be read as a count of zero. With the new case, that mistake fails under the name `TooLargeForACount`.

The length condition needs a more deliberate input, because ordinary short lines are refused for other reasons as well. I use the line "a12" with prefix "a1" and suffix "12". The line starts with the prefix and ends with the suffix, but its 3 characters are fewer than the 4 that both need, so `countIn` returns nothing. Without that condition, the subtraction in the `substr` call would wrap around, the remaining text would be "2", and the reader would return 2. The game's own texts do not overlap like this, so the case has to use invented ones, and a comment says why.

I prefer a parameterized table to a longer run of `EXPECT_EQ` calls. A failure then names the kind of line that was misread, which is more useful than printing code page 932 bytes, so the parameter type also gets a `PrintTo` that writes only the name. The two present checks move into the table with the same line and prefix, so neither is lost, and the test that reads back written numbers keeps to that one job. The suffix defaults to empty, matching the default of `countIn`, so cases without a unit stay short. The struct holds `std::string_view` members, so I include `<string_view>` directly.

The unit is checked in both directions: a time line without its unit is read with `secondsUnit` expected, and a full time line is read with no suffix. The first fails the suffix comparison, while the second leaves bytes after the digits. A plus sign is refused because `std::from_chars` does not accept one. It does accept a minus sign, so `countIn` returns a negative number for such a line, and I leave that out of the table of refusals. The reader itself needs no change, since the expected results all follow from its present conditions.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,8 +96,40 @@
                                 texts::timePrefix, texts::secondsUnit),
                   number);
     }
-    EXPECT_EQ(game::countIn(std::string(texts::hitPrefix) + "1 ", texts::hitPrefix), std::nullopt);
-    EXPECT_EQ(game::countIn(std::string(texts::missPrefix) + "12", texts::hitPrefix), std::nullopt);
 }
 
+struct NotACount {
+    const char* name;
+    std::string line;
+    std::string_view prefix;
+    std::string_view suffix = {};
+};
+
+void PrintTo(const NotACount& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+class RefusedLine : public testing::TestWithParam<NotACount> {};
+
+TEST_P(RefusedLine, HoldsNoCount) {
+    const NotACount& refused = GetParam();
+    EXPECT_EQ(game::countIn(refused.line, refused.prefix, refused.suffix), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ALine, RefusedLine,
+    testing::Values(
+        NotACount{"NoNumber", std::string(texts::hitPrefix), texts::hitPrefix},
+        NotACount{"ASpaceAfterTheNumber", std::string(texts::hitPrefix) + "1 ", texts::hitPrefix},
+        NotACount{"AnotherPrefix", std::string(texts::missPrefix) + "12", texts::hitPrefix},
+        NotACount{"AMissingUnit", countLine(texts::timePrefix, 30), texts::timePrefix,
+                  texts::secondsUnit},
+        NotACount{"AnUnexpectedUnit", seconds(30), texts::timePrefix},
+        NotACount{"APlusSign", std::string(texts::hitPrefix) + "+1", texts::hitPrefix},
+        NotACount{"TooLargeForACount", std::string(texts::hitPrefix) + "2147483648",
+                  texts::hitPrefix},
+        // Too short to hold both, though it starts with the one and ends with the other.
+        NotACount{"PrefixAndUnitOverlap", "a12", "a1", "12"}),
+    [](const testing::TestParamInfo<NotACount>& info) { return std::string(info.param.name); });
+
 } // namespace
